gatewarden-fail-burst only measures a burst of bans reported by a single thread. A server whose worker threads each call fail() sends the manager bans from several threads at once, and the benchmark cannot show what a legitimate client's fail() costs then. Let an optional third argument, REPORTERS, after BANS, set how many threads report the attackers, from 1 to 64 and at most BANS. They should be equally busy in the quiet phase and in the burst. The report should state the number when it is above one. Without the argument, runs and reports should stay as they are.

The benchmark times a legit thread's fail() in three phases. In the first two, "quiet" and "burst", the main thread acts as the reporter. In the quiet phase it gives attackers a failure and then a good login, and in the burst it gives each attacker two failures, the second of which reaches the limit. The header comment says so openly: it describes a login server's single reporter or a log reader. That is a fair model for one kind of program, but it is the only one the benchmark can run.

The manager promises more than that. Its header allows fail() from any number of threads at once, and says that the failures of different clients on different threads seldom wait for each other because the failure table is split into stripes. A server with a pool of workers relies on that promise, because every worker reports the failures it sees. Several limit-reaching calls can then arrive at the same moment. One reporter never produces that load, so this benchmark has no figure for it.

At present, `gatewarden-fail-burst nftables 10000 4` has an argc of 4, so the check `argc > 3` prints the usage line and returns 2. With a REPORTERS argument, the same command runs four reporters with 2,500 attackers each. `gatewarden-fail-burst nftables 10000` keeps its meaning, with the number of reporters defaulting to 1.

The attackers have to be divided between the reporters, not shared. In the quiet phase a reporter calls fail() and then unfail() for an address, which keeps it at one failure, below the limit of 2. If two reporters worked on the same address, both fail() calls could land before either unfail(), the count would reach 2, and the address would be banned in the phase that is meant to have no bans. In the burst, two reporters on one address would also blur which call reaches the limit. Disjoint ranges rule out both problems.

I choose contiguous ranges computed as `count * i / reporters` up to `count * (i + 1) / reporters`. They cover every address once, and their sizes differ by at most one. With 10 attackers and 4 reporters the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, so the sizes are 2, 3, 2 and 3. With one reporter the single range is 0 to count, which is the order the loops follow today. Interleaving the addresses by reporter would also be disjoint, but neighbouring results would then be written by different threads into the same cache lines.

That matters for `limit_ns`. Today it is reserved and filled with push_back, which is not safe from several threads. A mutex around it would make the reporters wait for each other between calls and so change the load being measured. Instead I size the vector to the number of attackers in advance and let each reporter write the time of attacker i at index i. The ranges do not overlap, so no two threads write the same element, and the series still holds one figure per attacker.

Both phases need the same arrangement, so one small template runs a piece of work for all reporters and waits for them. It runs the first reporter's share on the calling thread and starts a thread for each of the others. With one reporter it starts no thread, and the main thread does the reporting as it does now, so default figures stay comparable with those taken before. Starting a thread for every reporter would be a little more uniform, but it would add a thread start to the default run's burst for no gain.

With more than one reporter, the threads for the burst start after `released` is taken, so `reporter_ms` and `all_banned_ms` include the cost of starting them. I accept that. It should be small beside a burst of thousands of bans, and the alternative is a start gate on which the reporters wait between the phases, which brings more machinery and an idle moment of its own. A run with very few bans and many reporters would show the start cost most, and such a run says little about a burst anyway.

The quiet phase needs the same number of reporters as the burst. The present comment explains why the reporter is busy before the bans: the phases should differ by the bans being made, not by one more thread on the cores. Leaving quiet at one reporter while the burst used eight would break exactly that comparison. All reporters therefore share one `quiet_end` deadline, each cycles through its own range until then, and all of them are joined before the phase moves to the burst.

The bounds follow from the split. Every reporter needs at least one address, because the quiet loop calls fail() on the first address of its range before it wraps around. With 2 bans and 4 reporters, two of the ranges would be empty, and a reporter with an empty range would use an address that belongs to another. So a REPORTERS value above BANS is refused with the usage text, as is anything below 1 or above 64. Text that is not a number becomes 0 through `std::atol` and is refused too, in the same way as for BANS.

In the report, the number of reporters belongs among the parameters, because figures from one reporter and from eight must not be mistaken for each other. I add the member only when there is more than one. A default run then writes the same parameters as it does today, which is the safe choice because a script that reads these reports may match runs by their parameters. The names of the results stay as they are: `limit_fail_ns` covers the calls of all reporters, and `reporter_ms` runs until the last of them is done.

The comments have to follow. The opening paragraph speaks of one reporting thread, and the description speaks of "that thread" and "the reporter". Both need to say that there may be several, what the default is, and that each has addresses of its own. The usage line in the comment and the one on standard error both gain the new argument, and the latter gives its bounds.

To check it, I would run the default and confirm that the parameters hold only the backend and the bans, then run `nftables 10000 4` and expect `reporters` to be 4, a `limit_fail_ns` count of 10,000 and a `banned` value of 10,000. An uneven split such as 10 bans with 4 reporters should ban all 10. Values of 0, 65, and one more than BANS should each print the usage text and return 2. A run under a thread sanitizer would be a good check that the reporters share nothing but the manager and the read-only addresses.

@@ -1,25 +1,27 @@
-// gatewarden-fail-burst: a legitimate client's fail() while one reporting
-// thread bans thousands of addresses, against the same fail() with no bans
+// gatewarden-fail-burst: a legitimate client's fail() while one or more
+// threads ban thousands of addresses, against the same fail() with no bans
 // under way.  Runs with the stand-in sudo, whose commands answer at once with
 // nothing (exit status 0), so that no command reaches a firewall; the ban
 // file is on a real disk (scratch_dir()).
 //
-// usage: gatewarden-fail-burst [nftables|ufw [BANS]]
+// usage: gatewarden-fail-burst [nftables|ufw [BANS [REPORTERS]]]
 //
 // A manager with a failure limit of 2 and the backend given (nftables when
 // none is).  A legit thread reports a failure and a good login (fail, then
 // unfail) for one of 50 addresses, over and over, and times each fail(), in
-// three phases: half a second while a reporting thread gives the attackers
-// failures below the limit (a failure, then a good login), as busy as it is
-// next ("quiet"); while that thread, as a login server's single reporter or
-// a log reader would, gives BANS addresses (10,000 when not given) two
-// failures each, the second reaching the limit, and until every one of
-// those bans has been made ("burst"); and
+// three phases: half a second while the reporters give the attackers
+// failures below the limit (a failure, then a good login), as busy as they
+// are next ("quiet"); while the reporters give BANS addresses (10,000 when
+// not given) two failures each, the second reaching the limit, and until
+// every one of those bans has been made ("burst"); and
 // half a second alone again, with the bans listed ("listed"), which tells
-// what the bans listed add to every fail(), burst or not.  Writes as JSON on
+// what the bans listed add to every fail(), burst or not.  REPORTERS is the
+// number of reporting threads: one when not given, as a login server's single
+// reporter or a log reader; more, as the workers of a server that each report
+// what they see.  Each has attackers of its own.  Writes as JSON on
 // standard output (docs/benchmark-json.md): the legit fail()'s series in each
-// phase, the reporter's limit-reaching fail() calls, the time the reporter took
-// for them, and the time until the last ban was made. Nanoseconds and
+// phase, the reporters' limit-reaching fail() calls, the time until the last
+// reporter was done, and the time until the last ban was made. Nanoseconds and
 // milliseconds of the monotonic clock.
 
 #include <atomic>
@@ -40,6 +42,7 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr long most_bans = 1000000;
+constexpr long most_reporters = 64;
 constexpr int legit_addresses = 50;
 constexpr std::chrono::milliseconds quiet_phase{500};
 // Each phase keeps at most this many of the legit calls' times.
@@ -49,16 +52,35 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// Runs work(first, last) for all reporters at once, the first reporter's on
+// the calling thread and every other's on a thread of its own, and waits for
+// them all.  The ranges, last excluded, split count attackers between the
+// reporters, so that no address has two; none is empty while reporters is
+// at most count.
+template <typename Work>
+void on_reporters(std::size_t reporters, std::size_t count, const Work& work) {
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < reporters; ++i)
+    others.emplace_back([&work, reporters, count, i] {
+      work(count * i / reporters, count * (i + 1) / reporters);
+    });
+  work(0, count / reporters);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string backend = argc >= 2 ? argv[1] : "nftables";
   const long bans = argc >= 3 ? std::atol(argv[2]) : 10000;
-  if (argc > 3 || (backend != "nftables" && backend != "ufw") || bans < 1 ||
-      bans > most_bans) {
+  const long reporters = argc >= 4 ? std::atol(argv[3]) : 1;
+  if (argc > 4 || (backend != "nftables" && backend != "ufw") || bans < 1 ||
+      bans > most_bans || reporters < 1 || reporters > most_reporters ||
+      reporters > bans) {
     std::fprintf(stderr,
-                 "usage: gatewarden-fail-burst [nftables|ufw [BANS (1-%ld)]]\n",
-                 most_bans);
+                 "usage: gatewarden-fail-burst [nftables|ufw [BANS (1-%ld) "
+                 "[REPORTERS (1-%ld, at most BANS)]]]\n",
+                 most_bans, most_reporters);
     return 2;
   }
   gatewarden_bench::install_stand_in_firewall();
@@ -92,26 +114,33 @@
         times.push_back(ns_between(called, returned));
     }
   });
-  // The reporter is as busy before the bans as during them: it gives the
+  // The reporters are as busy before the bans as during them: they give the
   // attackers failures below the limit (fail, then unfail), so that the
-  // phases differ by the bans being made, not by a thread more on the cores.
+  // phases differ by the bans being made, not by more threads on the cores.
+  const std::size_t threads = static_cast<std::size_t>(reporters);
   const clock_type::time_point quiet_end = clock_type::now() + quiet_phase;
-  for (std::size_t next = 0; clock_type::now() < quiet_end;
-       next = (next + 1) % attackers.size()) {
-    manager.fail(attackers[next]);
-    manager.unfail(attackers[next]);
-  }
+  on_reporters(threads, attackers.size(),
+               [&](std::size_t first, std::size_t last) {
+    for (std::size_t next = first; clock_type::now() < quiet_end;
+         next = next + 1 < last ? next + 1 : first) {
+      manager.fail(attackers[next]);
+      manager.unfail(attackers[next]);
+    }
+  });
 
-  std::vector<double> limit_ns;
-  limit_ns.reserve(attackers.size());
+  // One time per attacker, at its index: each reporter writes its own range.
+  std::vector<double> limit_ns(attackers.size());
   const clock_type::time_point released = clock_type::now();
   phase.store(1, std::memory_order_release);
-  for (const std::string& ip : attackers) {
-    manager.fail(ip);
-    const clock_type::time_point called = clock_type::now();
-    manager.fail(ip);
-    limit_ns.push_back(ns_between(called, clock_type::now()));
-  }
+  on_reporters(threads, attackers.size(),
+               [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      manager.fail(attackers[i]);
+      const clock_type::time_point called = clock_type::now();
+      manager.fail(attackers[i]);
+      limit_ns[i] = ns_between(called, clock_type::now());
+    }
+  });
   const clock_type::time_point reported = clock_type::now();
   manager.wait_for_bans();
   const clock_type::time_point all_made = clock_type::now();
@@ -122,10 +151,12 @@
 
   std::size_t banned = 0;
   for (const std::string& ip : attackers) banned += manager.is_banned(ip);
-  gatewarden_bench::json_report report(
-      "gatewarden-fail-burst", gatewarden_bench::json_fields()
-                                   .add("backend", backend)
-                                   .add("bans", static_cast<double>(bans)));
+  gatewarden_bench::json_fields parameters;
+  parameters.add("backend", backend).add("bans", static_cast<double>(bans));
+  // Left out for a single reporter, whose reports never named it.
+  if (reporters > 1)
+    parameters.add("reporters", static_cast<double>(reporters));
+  gatewarden_bench::json_report report("gatewarden-fail-burst", parameters);
   for (int i = 0; i < phase_count; ++i)
     report.series(
         "legit_fail_ns", "ns", legit_ns[static_cast<std::size_t>(i)],
